The parser tests reuse one parser for many argument lists, but when a list is rejected they compare only the error message. If a rejected command line left its options or positionals behind for the next parse, the error rows would not reveal it. After each rejected row, in both the value table and the subcommand table, the tests should confirm that a following valid parse sees only its own values.

Both tables run all their rows through a single parser `p`, and the comment above the first loop says that values must not leak between parses. The first loop enforces this only for rows that parse. When `c.error` is set, it compares the message and then hits `continue`, which skips the value comparisons. The table also ends in error rows, so no successful row follows them to show what they left behind. The subcommand loop has the same weakness, because `error_of` against `r.error` is its only check.

The row that gives `--n` as 1 and then as 2 shows the gap. Today the test checks for "option --n given twice" and moves on to the empty list, where it checks only for "missing arguments". If the parser still held `--n` from the rejected list, neither comparison would notice. With the new check, the same row is followed by a parse of `z` alone, which must succeed with `z` as its only positional, `std::nullopt` for `--n`, an empty `--only` and no `--f`. A leftover 1 then fails the test, and the existing `SCOPED_TRACE` names the row that caused it.

I could move a few successful rows to the end of the table, but that would test recovery from just one failure, the one immediately before them. Parsing a valid list inside the loop covers every error row and keeps the trace useful. The value `z` appears in no rejected row near it, so a stale positional cannot pass for the new one. I call `error_of` for this follow-up parse so that an unexpected `UsageError` appears as a readable mismatch and does not escape the test.

For subcommands, the follow-up is `go --code 9`. `--code` is repeatable, so a value left over from `go --code 1 extra` would not trigger an error. It would appear as 1 and 9 where the test expects only 9. Choosing `go` again matters here, because a follow-up with `stay` would never read the options of `go`. The check also requires `--url` and the parent's `--verbose` to be absent. The parse after the loop passes `--verbose` itself, so it cannot show whether an earlier one survived. `chosen()` returns a pointer, so it needs an `ASSERT_NE` before it is used.

The follow-up is only as strong as what the rejected row supplied. I therefore want one row in each table that sets every option and then fails on `--nope`, which gives each absence check something real to catch. The expected message is "unknown option --nope", the same wording the nearby `--nope=2` row already uses. The comment about having no values worth comparing after an error also has to change, since the loop now checks values there. The parser should probably pass as it stands, because CLI11 clears its state at the start of a repeated parse, so this tightens the tests and needs no change in behaviour.

@@ -61,14 +61,24 @@
       {{"a", "--n", "1", "--n", "2"}, "option --n given twice"},
       {{}, "missing arguments"},
       {{"a", "b", "c"}, "unexpected argument c"},
+      // Sets every option before it fails, so that there is something to leave behind.
+      {{"a", "b", "--f", "--only=x", "--n", "1", "--nope"}, "unknown option --nope"},
   };
   // One parser serves every row, so values must not leak between parses: --n is given in the
   // second row and again in the fourth without counting as given twice.
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(error_of(p, c.args), c.error);
-    // After an error there are no parsed values worth comparing.
-    if (!c.error.empty()) continue;
+    // An error row has no values of its own to compare. What counts is that the next good parse
+    // finds nothing left over from the failed one.
+    if (!c.error.empty()) {
+      EXPECT_EQ(error_of(p, {"z"}), "");
+      EXPECT_EQ(p.positionals(), Args{"z"});
+      EXPECT_EQ(p.get("--n"), std::nullopt);
+      EXPECT_EQ(p.get_all("--only"), Args{});
+      EXPECT_FALSE(p.has("--f"));
+      continue;
+    }
     EXPECT_EQ(p.positionals(), c.positionals);
     EXPECT_EQ(p.get("--n"), c.n);
     EXPECT_EQ(p.get_all("--only"), c.only);
@@ -133,10 +143,19 @@
       {{"go", "--code", "1", "extra"}, "unexpected argument extra"},
       {{"go", "--code", "1", "stay"}, "unexpected argument stay"},
       {{"go", "--code", "1", "--nope=2"}, "unknown option --nope"},
+      {{"--verbose", "go", "--code", "1", "--url", "u", "--nope"}, "unknown option --nope"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::PrintToString(r.args));
     EXPECT_EQ(error_of(p, r.args), r.error);
+    // Neither level may keep anything from the failed parse. --code is repeatable, so a leftover
+    // value would raise no error and only show up in the list.
+    EXPECT_EQ(error_of(p, {"go", "--code", "9"}), "");
+    ASSERT_NE(p.chosen(), nullptr);
+    EXPECT_EQ(p.chosen()->name(), "go");
+    EXPECT_EQ(p.chosen()->get_all("--code"), Args{"9"});
+    EXPECT_EQ(p.chosen()->get("--url"), std::nullopt);
+    EXPECT_FALSE(p.has("--verbose"));
   }
 
   ASSERT_TRUE(p.parse({"--verbose", "go", "--code=1", "--code", "2", "--url", "u"}));
